Most of the device tool tests that end with a good result check only the result and the exit code, not the bytes the tool received. A tool that kept a damaged block, or left data from a longer run in a shorter one, would still pass. Wanted: runs that end whole in tests that open their own host session have their reported length and written image checked. Also wanted: cases for a good copy on the tenth try, request numbers past 64 blocks, images ending near a block boundary, a damaged last block, and an expected file of another length.

The retry test is the clearest example of the weakness. It sends a damaged block, lets a time-out pass, and then finishes when the device answers `Result(0)` and exits 0. Neither value says which bytes the device put together. Result 0 means that the device is satisfied with the frames, and the exit code only repeats that when there is no expected file to compare with.

Take the 300-byte image of that test and imagine a device that appends the damaged copy of block 0 before asking again. It would hold 428 bytes, with the first wrong one at byte 66, because `corrupted[70]` is the 67th data byte after the four header bytes. The present checks on result, exit code and log text would all still hold. With the image checked, the run fails on the reported length and on the file contents.

The first test already has the right kind of check. It passes `--out` and compares `got` and `got.2` with the images it sent. The pacing, hang-up and reopening tests have no such comparison, so the simplest remedy is to make the check available to every session instead of copying a second `TempDir` and two more arguments into each test.

I therefore let `Session` add `--out` itself. Its `dir` member is constructed before `device`, so the path exists when the arguments are built, and the temporary directory already lives as long as the session. The alternative is an optional flag on the constructor, but then a new test can forget it, which is how the gap arises in the first place. The cost is that a test must not pass its own `--out`: the tool refuses a repeated `--baud`, so it probably refuses a repeated `--out` too. The first test must drop its own for that reason.

The check itself goes into `ExpectReceived`, which takes a run number counted from 1 and the image that was sent. It looks for the line that gives the run, the length and result 0, and then reads the file. Run 1 is written to `got` and run 2 to `got.2`, as the first test already establishes, so the helper builds the name from the run number.

For the file comparison I do not use `EXPECT_EQ` on two byte vectors. GoogleTest prints only the start of a long container, which is of little use when byte 345 of 1000 is the wrong one. `std::mismatch` gives the first differing position, and the message carries both lengths as well. The four-iterator form is needed because the written file may be shorter or longer than the sent image.

The check has to come after `WaitForExit`. Seeing the result frame on the line does not prove that the file is written and closed, and the printed line is collected from the child's output only while the test reads it. Once the process has ended, both are settled. Each call therefore stands after the exit check in its test.

The second helper, `ServeBlocks`, answers a range of requests in order and asserts the number in each one. `ServeUntilResult` would carry the transfer too, but it answers whatever is asked and reports only the final status, so a needless repeat goes unnoticed. `ServeBlocks` uses fatal assertions, since after a wrong request each further step would only wait for another time-out. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

Request numbers are taken modulo 64, which is how the host's block server matches them: it masks its counter with `0x3F`. An image of 66 full blocks plus 44 bytes is 8492 bytes long, and its blocks 64, 65 and 66 must be asked for as 0, 1 and 2. I also damage the first copy of block 64. The device must then ask for 0 again and put the good copy at byte 8192, not over the start of the image. Only the written file can show that last part.

The give-up limit deserves its other side too. Ten damaged copies of block 0 end a run with status 2, so nine must not. The new case sends nine bad copies and then a good one as the answer to the tenth request. The device should go on to block 1, finish with result 0, and never print that it gave up. I leave open whether the count of tries starts afresh for the next block, because the existing checks do not settle it.

A short block is what ends an image, so a damaged short block is a case of its own. A device that looked at the length before the checksum would stop there. In the retry test the last block holds 44 bytes, so I flip a bit in its data first and expect `Request(2)` again before the good copy is sent.

The lengths near a boundary are 127, 129, 255 and 257 bytes, which need 1, 2, 2 and 3 blocks. The images of 129 and 257 bytes end in a block with a single data byte, whose count byte is 0, and that is an easy place for an off-by-one error. I leave out exact multiples of 128, because how a run ends without a short block still has to be checked against the protocol.

Two cases concern more than one run. A 500-byte run followed by a 200-byte one shows whether anything of the first survives in the second, and the second also begins with a damaged block so that the repeat is exercised after an earlier run. The reopening test gains the same kind of check for its 150-byte and 40-byte images. There I rebuild the images from their seeds, since `RandomBytes` gives the same bytes for the same seed.

The last case is `--expect` with an image of another length. Against a 300-byte file I send its first 200 bytes, and then the whole file plus 30 more. Both agree with the file as far as the shorter side goes, so a comparison over the common part alone would call them equal. I check the message only as far as the two lengths, because what it should give as the first difference when one side simply ends is not something the existing checks decide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <filesystem>
@@ -20,16 +21,48 @@
   // of arguments. Session makes a temporary directory, starts the tool in it, then opens the host
   // on the serial path the tool reports; the members are declared in that order because each one's
   // initializer uses the ones before it. Most sessions pass --baud 0, which leaves the line
-  // unpaced, so only the pacing test takes real byte time.
+  // unpaced, so only the pacing test takes real byte time. Every session adds --out itself, so that
+  // ExpectReceived can check the image of a run that ended whole; a test passes no --out of its own.
   TempDir dir;
   DeviceTool device;
   std::string path;
   ScriptedHost host;
 
   explicit Session(const std::vector<std::string>& arguments)
-      : device(arguments, dir), path(device.serialPath()), host(path) {
+      : device(WithOut(arguments, dir), dir), path(device.serialPath()), host(path) {
     // The serial path must start with /dev/pts/, the place of a pseudo-terminal's serial end.
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path << device.Errors();
+  }
+
+  // `arguments` followed by an --out that names "got" in `dir`.
+  static std::vector<std::string> WithOut(std::vector<std::string> arguments, const TempDir& dir) {
+    arguments.push_back("--out");
+    arguments.push_back(dir.File("got"));
+    return arguments;
+  }
+
+  // Answers the requests for blocks `first` up to, not including, `end` of `raw`. They must come
+  // in that order, each numbered with the low 6 bits of its block's number.
+  void ServeBlocks(const Bytes& raw, std::size_t first, std::size_t end) {
+    for (std::size_t number = first; number < end; ++number) {
+      const auto sequence = static_cast<std::uint8_t>(number & 0x3F);
+      ASSERT_EQ(host.NextFrame(), Request(sequence)) << "block " << number;
+      host.Send(Block(raw, number, sequence));
+    }
+  }
+
+  // Checks that the device took `raw` whole as its run number `run` (from 1): the line it printed
+  // and the file it wrote, "got" for run 1 and "got.2" for run 2. Call it after WaitForExit, when
+  // the output is collected and the files are closed.
+  void ExpectReceived(int run, const Bytes& raw) const {
+    const std::string line =
+        "run " + std::to_string(run) + ": " + std::to_string(raw.size()) + " bytes received whole, result 0";
+    EXPECT_TRUE(device.Said(line)) << "missing: " << line << "\n" << device.Output();
+    const std::string file = dir.File(run == 1 ? "got" : "got." + std::to_string(run));
+    const Bytes got = ReadBytes(file);
+    const auto differing = std::mismatch(got.begin(), got.end(), raw.begin(), raw.end());
+    EXPECT_TRUE(got == raw) << file << ": " << got.size() << " bytes written, " << raw.size()
+                            << " sent, first difference at byte " << differing.first - got.begin();
   }
 };
 
@@ -39,7 +72,7 @@
   WriteBytes(files.File("raw.bin"), raw);
   // Two runs: each image is compared with raw.bin, the first is written to "got" and the second to
   // "got.2".
-  Session session({"--baud", "0", "--runs", "2", "--expect", files.File("raw.bin"), "--out", files.File("got")});
+  Session session({"--baud", "0", "--runs", "2", "--expect", files.File("raw.bin")});
   EXPECT_EQ(session.host.ServeUntilResult(raw), 0x00);
   // The frames are built from the changed image, so every checksum agrees and run 2 still ends
   // with result 0.
@@ -52,10 +85,10 @@
   EXPECT_TRUE(session.device.Said("run 1: image equals"));
   EXPECT_TRUE(session.device.Said("run 2: image differs from " + files.File("raw.bin") +
                                   ": 1000 bytes received, 1000 expected, first difference at byte 345"));
-  EXPECT_EQ(ReadBytes(files.File("got.2")), raw);
+  session.ExpectReceived(2, raw);
   raw[345] ^= 0x80;
   // "got" holds the first run's image, which is the unchanged one.
-  EXPECT_EQ(ReadBytes(files.File("got")), raw);
+  session.ExpectReceived(1, raw);
 }
 
 TEST(TarnwickDeviceToolTest, AsksAgainAfterABadBlockAndAfterATimeOut) {
@@ -78,9 +111,16 @@
   EXPECT_GE(steady_clock::now() - asked, 900ms);
   host.Send(Block(raw, 1, 1));
   EXPECT_EQ(host.NextFrame(), Request(2));
+  // A damaged short block does not end the image: it is asked for again like any other.
+  corrupted = Block(raw, 2, 2);
+  corrupted[20] ^= 0x10;
+  host.Send(corrupted);
+  EXPECT_EQ(host.NextFrame(), Request(2));
   host.Send(Block(raw, 2, 2));
   EXPECT_EQ(host.NextFrame(), Result(0));
   EXPECT_EQ(session.device.WaitForExit(), 0);
+  // Nothing of the damaged copies is left in the image.
+  session.ExpectReceived(1, raw);
   const std::string log = session.device.Errors();
   // With -v, the exchange is logged on standard error.
   EXPECT_NE(log.find("<- block 0 (128 bytes) bad checksum"), std::string::npos) << log;
@@ -101,6 +141,94 @@
   EXPECT_EQ(session.host.NextFrame(), Result(0x02));
   EXPECT_EQ(session.device.WaitForExit(), 1);
   EXPECT_TRUE(session.device.Said("gave up on block 0 after 10 tries")) << session.device.Output();
+}
+
+TEST(TarnwickDeviceToolTest, TakesAGoodBlockOnTheTenthTry) {
+  const Bytes raw = RandomBytes(200, 32);
+  Session session({"--baud", "0", "--runs", "1"});
+  session.host.Send(Handshake());
+  Bytes corrupted = Block(raw, 0, 0);
+  corrupted.back() ^= 0x01;
+  // One bad copy fewer than the device gives up on.
+  for (int tries = 1; tries <= 9; ++tries) {
+    ASSERT_EQ(session.host.NextFrame(), Request(0)) << "try " << tries;
+    session.host.Send(corrupted);
+  }
+  ASSERT_NO_FATAL_FAILURE(session.ServeBlocks(raw, 0, 2));
+  EXPECT_EQ(session.host.NextFrame(), Result(0));
+  EXPECT_EQ(session.device.WaitForExit(), 0);
+  EXPECT_FALSE(session.device.Said("gave up")) << session.device.Output();
+  session.ExpectReceived(1, raw);
+}
+
+TEST(TarnwickDeviceToolTest, RequestNumbersStartAgainAfter64Blocks) {
+  // 66 full blocks and a last one of 44 bytes.
+  const Bytes raw = RandomBytes(66 * kBlockSize + 44, 33);
+  Session session({"--baud", "0", "--runs", "1"});
+  session.host.Send(Handshake());
+  ASSERT_NO_FATAL_FAILURE(session.ServeBlocks(raw, 0, 64));
+  // Block 64 is asked for as 0, and as 0 again after a bad copy.
+  ASSERT_EQ(session.host.NextFrame(), Request(0));
+  Bytes corrupted = Block(raw, 64, 0);
+  corrupted[70] ^= 0x10;
+  session.host.Send(corrupted);
+  ASSERT_NO_FATAL_FAILURE(session.ServeBlocks(raw, 64, 67));
+  EXPECT_EQ(session.host.NextFrame(), Result(0));
+  EXPECT_EQ(session.device.WaitForExit(), 0);
+  // The file shows that block 64 went behind block 63 and not over block 0.
+  session.ExpectReceived(1, raw);
+}
+
+TEST(TarnwickDeviceToolTest, ReceivesImagesThatEndNearABlockBoundary) {
+  for (const std::size_t length : {kBlockSize - 1, kBlockSize + 1, 2 * kBlockSize - 1, 2 * kBlockSize + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Bytes raw = RandomBytes(length, 34);
+    Session session({"--baud", "0", "--runs", "1"});
+    session.host.Send(Handshake());
+    ASSERT_NO_FATAL_FAILURE(session.ServeBlocks(raw, 0, (length + kBlockSize - 1) / kBlockSize));
+    EXPECT_EQ(session.host.NextFrame(), Result(0));
+    EXPECT_EQ(session.device.WaitForExit(), 0);
+    session.ExpectReceived(1, raw);
+  }
+}
+
+TEST(TarnwickDeviceToolTest, AShorterRunKeepsNothingOfTheLongerOneBefore) {
+  const Bytes longer = RandomBytes(500, 35);
+  const Bytes shorter = RandomBytes(200, 36);
+  Session session({"--baud", "0", "--runs", "2"});
+  EXPECT_EQ(session.host.ServeUntilResult(longer), 0x00);
+
+  // The second run also starts with a bad block, while the first run's data may still be about.
+  session.host.Send(Handshake());
+  ASSERT_EQ(session.host.NextFrame(), Request(0));
+  Bytes corrupted = Block(shorter, 0, 0);
+  corrupted[70] ^= 0x10;
+  session.host.Send(corrupted);
+  ASSERT_NO_FATAL_FAILURE(session.ServeBlocks(shorter, 0, 2));
+  EXPECT_EQ(session.host.NextFrame(), Result(0));
+  EXPECT_EQ(session.device.WaitForExit(), 0);
+  session.ExpectReceived(1, longer);
+  session.ExpectReceived(2, shorter);
+}
+
+TEST(TarnwickDeviceToolTest, AnImageOfAnotherLengthDiffersFromTheExpectedOne) {
+  TempDir files;
+  const Bytes raw = RandomBytes(300, 37);
+  WriteBytes(files.File("raw.bin"), raw);
+  // Both images agree with raw.bin as far as the shorter side goes; only the length differs.
+  const Bytes shorter(raw.begin(), raw.begin() + 200);
+  Bytes longer = raw;
+  longer.resize(330, 0x5A);
+  Session session({"--baud", "0", "--runs", "2", "--expect", files.File("raw.bin")});
+  EXPECT_EQ(session.host.ServeUntilResult(shorter), 0x00);
+  EXPECT_EQ(session.host.ServeUntilResult(longer), 0x00);
+
+  EXPECT_EQ(session.device.WaitForExit(), 1);
+  const std::string differs = ": image differs from " + files.File("raw.bin") + ": ";
+  EXPECT_TRUE(session.device.Said("run 1" + differs + "200 bytes received, 300 expected")) << session.device.Output();
+  EXPECT_TRUE(session.device.Said("run 2" + differs + "330 bytes received, 300 expected")) << session.device.Output();
+  session.ExpectReceived(1, shorter);
+  session.ExpectReceived(2, longer);
 }
 
 TEST(TarnwickDeviceToolTest, FaultsOnTheFramesItSends) {
@@ -151,6 +279,8 @@
   EXPECT_EQ(session.device.WaitForExit(), 1);
   EXPECT_TRUE(session.device.Said("run 1: 100 bytes received whole")) << session.device.Output();
   EXPECT_TRUE(session.device.Said("run 2: cut short, the line hung up after 2 good blocks"));
+  // The hang-up in run 2 leaves the image of run 1 as it was.
+  session.ExpectReceived(1, RandomBytes(100, 30));
 }
 
 TEST(TarnwickDeviceToolTest, PacesTheLineAt4800Baud) {
@@ -164,6 +294,7 @@
   // 105 bytes in and 6 out at 2.083 ms a byte.
   EXPECT_GE(steady_clock::now() - sent, 220ms);
   EXPECT_EQ(session.device.WaitForExit(), 0);
+  session.ExpectReceived(1, raw);
 }
 
 TEST(TarnwickDeviceToolTest, TheHostMayCloseAndReopenBetweenRuns) {
@@ -183,6 +314,9 @@
   EXPECT_EQ(exclusive, 0) << "a host that is not root could not open the line again";
   EXPECT_EQ(again.ServeUntilResult(RandomBytes(40, 27)), 0x00);
   EXPECT_EQ(session.device.WaitForExit(), 0) << session.device.Output();
+  // The same seeds give the same images again.
+  session.ExpectReceived(1, RandomBytes(150, 26));
+  session.ExpectReceived(2, RandomBytes(40, 27));
 }
 
 TEST(TarnwickDeviceToolTest, TheLinkGoesWithTheDeviceAndACutRunFailsTheExit) {
